When a program cannot be started, Spawn often explains it badly or not at all. A failed pipe or fork gives only the system's words, without the program. An empty program path gives "Cannot run : ...". A script whose interpreter is missing reads as if the script were absent. Worse, if the child cannot keep its report pipe or put /dev/null on its standard streams, or the parent cannot read the outcome, the start still counts as a success. These cases should throw SpawnError, naming the program and what went wrong, and leave nothing running.

Spawn has one channel for learning whether a start worked: the child writes a ChildFailure record to a close-on-exec pipe, and the parent takes end-of-file to mean that exec succeeded. That design is sound, but it holds only if the steps before exec cannot fail silently. At present only chdir and execve report through it. The descriptor work between them discards its results, and the parent treats every read other than a full record as success.

The worst case is the fcntl call with F_DUPFD_CLOEXEC. If it fails, for instance because the descriptor table is full, report is -1. A failing chdir then calls WriteFailure with descriptor -1, the write goes nowhere and the child exits with 127. The parent's read returns 0, so Spawn returns a Child for a program that never ran. If chdir is not requested or works, dup3 from -1 fails as well, and descriptor 3 keeps whatever the process had there. A later execve failure would then write its record into that unrelated descriptor.

The /dev/null step has a quieter version of the same fault. If open returns -1, each dup2 fails, and the program starts with our own standard streams. The interface promises callers that stdio is on /dev/null, so a child that cannot have it should not start. This is a deliberate change of outcome: such a start goes ahead today, and afterwards it throws. I prefer that to a program that reads our input or writes into our output without anyone being told.

I extend the existing Stage enum and do not add a second mechanism. The record already carries a stage and an errno value, its size stays the same, and both ends of the pipe belong to this process, so new enumerators are harmless. kChdir and kExec keep their values. The new stages separate the pipe, the opening of /dev/null and its placement on descriptors 0 to 2, because each points to a different cause.

The order of descriptors matters when reporting. If the duplicate cannot be made, errorPipe is still open, since nothing has been overwritten yet, so the record goes there. After that point report is at least 3, and the dup2 loop touches only 0 to 2, so report is safe for the /dev/null failures. If dup3 fails, report itself is still open and is the right descriptor to use. WriteFailure ends in _exit, so none of these checks needs an else branch.

Everything added in the child is a comparison and a call to WriteFailure, which uses write and _exit. That respects the rule that only async-signal-safe calls are made before exec. All text building therefore stays in the parent, where strings may allocate freely. Formatting a message in the child would be shorter to read in one place, but it would break that rule.

On the parent's side, a read has three possible results and the present code distinguishes two. End-of-file is success and a full record is a reported failure. A read error, or a record shorter than sizeof failure, currently falls through to return child. Neither is likely, because the record is a few bytes written in one call, but treating an unknown outcome as success is the wrong default for a function that is supposed to know the answer.

For that third result the program may already be running, so throwing alone would abandon it. I send SIGKILL to the child, reap it and close its pidfd before throwing. The pid is safe to signal here because Spawn has not reaped the child, and the plain pid also works when OpenPidfd returned -1. The read error is saved before close can change errno. A short record has no errno of its own, so I report it as EIO.

The reported failure and the unknown outcome need the same cleanup, so the waitpid loop with its EINTR retry and the closing of the pidfd move into Discard. Nothing about the cleanup of a reported failure changes: the child is still waited for, and the pidfd is still closed only when it is valid.

The messages are the other half. For a full descriptor table, pipe2 failing currently throws just "Too many open files", which gives a caller no idea of what was being attempted. With "/usr/bin/ping" as the program, the new text is "Cannot run /usr/bin/ping: cannot create a pipe: Too many open files". A failed fork gets the same form. StepError takes the step as a const char*, so no string is built while errno is still being passed as an argument.

An empty program is realistic, because FindInPath returns "" when it finds nothing, and callers pass its result as the program. With an argv of {"xdg-open", path}, execve fails with ENOENT and the present text is "Cannot run : No such file or directory". Falling back to argv[0] gives "Cannot run xdg-open: No such file or directory", which says what to install. If argv has no usable name either, the message says "an unnamed program". I considered refusing an empty path before fork, but then a bad working folder would no longer be reported first, and naming the program is all that is needed.

ENOENT from execve is also ambiguous: it is returned when the file is missing and when the file exists but its interpreter does not. For an executable /opt/tool.sh whose first line names an absent interpreter, the text today is "Cannot run /opt/tool.sh: No such file or directory", although the file is plainly there. The new text keeps that sentence and adds "(the file exists, so the interpreter it names is probably missing)". I say probably because the parent looks at the file after the exec failed, and it could have appeared in between.

That check has to look where the child looked. The child resolves a relative program path after chdir, so ProgramExists puts workingFolder in front of a relative path and leaves an absolute one alone. An empty path counts as not existing; otherwise it would resolve to the working folder itself and earn a false hint. A dangling symbolic link fails stat, so it keeps the plain message, which is accurate for it.

Tests should pin the ordinary texts first: a missing absolute path gives exactly "Cannot run " plus the path, a colon and the system's wording, and a bad folder keeps its " in " part. Then come an empty program with argv[0] set, and a temporary executable script with an absent interpreter, tried both by absolute path and by a relative path with workingFolder. Lowering RLIMIT_NOFILE so that pipe2 fails can check that the program is named. The child's descriptor failures are harder to trigger reliably, and the unknown outcome harder still, so those paths probably rest on review.

@@ -2,10 +2,11 @@
  * Starts child programs with fork and execve and follows them through pidfds. Spawn builds argv
  * and the environment before forking, so the child only uses pointers prepared in advance.
  * RunChild resets the child's session, signals, priority, folder and descriptors. It reports a
- * failed chdir or exec as a ChildFailure record over a close-on-exec pipe. The parent's read of
- * that pipe gets end-of-file when exec succeeds, or a whole record when it fails, so Spawn knows
- * the outcome before it returns. kStartVariables is filled once at static initialisation and only
- * read afterwards.
+ * failed chdir, descriptor step or exec as a ChildFailure record over a close-on-exec pipe. The
+ * parent's read of that pipe gets end-of-file when exec succeeds, or a whole record when a step
+ * fails, so Spawn knows the outcome before it returns. When the read gives neither, Spawn ends
+ * the child and reports a failed start. kStartVariables is filled once at static initialisation
+ * and only read afterwards.
  */
 #include "platform/spawn.h"
 
@@ -51,9 +52,11 @@
 }
 const std::map<std::string, std::string> kStartVariables = CaptureStartVariables();
 
-enum class Stage : int { kChdir = 1, kExec = 2 };
-// The child writes this record whole and the parent reads it as one record; a read of fewer bytes
-// is not treated as a failure.
+// The step that failed in the child: entering the working folder, running the program, keeping
+// the report end of the pipe, opening /dev/null, or putting /dev/null on descriptors 0..2.
+enum class Stage : int { kChdir = 1, kExec = 2, kReportPipe = 3, kOpenNull = 4, kStdio = 5 };
+// The child writes this record whole and the parent reads it as one record. End-of-file means
+// that exec succeeded; a partial record leaves the outcome unknown and counts as a failed start.
 struct ChildFailure {
   Stage stage;
   int error;
@@ -61,8 +64,7 @@
 
 // Only async-signal-safe calls from here to exec: the parent may have other threads.
 void WriteFailure(int fd, Stage stage) {
-  // errno is copied first, so the record carries the error of the chdir or execve that just
-  // failed.
+  // errno is copied first, so the record carries the error of the step that just failed.
   const ChildFailure failure{stage, errno};
   [[maybe_unused]] ssize_t ignored = ::write(fd, &failure, sizeof failure);
   ::_exit(127);
@@ -106,13 +108,20 @@
   // Duplicating to the lowest free descriptor at or above 3 keeps the report end clear of 0..2,
   // which dup2 overwrites with /dev/null next.
   const int report = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+  // Nothing has been overwritten yet, so errorPipe itself can still carry this record.
+  if (report < 0) WriteFailure(errorPipe, Stage::kReportPipe);
   if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0)
     WriteFailure(report, Stage::kChdir);
+  // Without /dev/null the program would run on the player's own standard streams, so it is not
+  // started at all.
   const int devnull = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(devnull, fd);
+  if (devnull < 0) WriteFailure(report, Stage::kOpenNull);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(devnull, fd) < 0) WriteFailure(report, Stage::kStdio);
+  }
   // The report end is moved to exactly 3 so that CloseFrom(4) keeps it. O_CLOEXEC closes it when
   // exec succeeds, which gives the parent end-of-file.
-  if (report != 3) ::dup3(report, 3, O_CLOEXEC);
+  if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0) WriteFailure(report, Stage::kReportPipe);
   CloseFrom(4);
   ::execve(request.program.c_str(), argv, envp);
   // Reached only when execve has failed.
@@ -125,6 +134,61 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What a message calls the program: its path or, when the path is empty (FindInPath found
+// nothing, say), the name it would have run under.
+std::string ProgramName(const SpawnRequest& request) {
+  if (!request.program.empty()) return request.program;
+  if (!request.argv.empty() && !request.argv.front().empty()) return request.argv.front();
+  return "an unnamed program";
+}
+
+// Whether the program's file is there, looked up from the folder the child ran it in.
+bool ProgramExists(const SpawnRequest& request) {
+  if (request.program.empty()) return false;
+  std::string path = request.program;
+  // The child resolves a relative path after its chdir.
+  if (path.front() != '/' && !request.workingFolder.empty()) path = request.workingFolder + "/" + path;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The error for a step around the exec. `step` is a plain pointer so that a caller can pass errno
+// beside it with nothing allocated in between.
+SpawnError StepError(const SpawnRequest& request, const char* step, int error) {
+  const std::string reason = std::strerror(error);
+  return SpawnError("Cannot run " + ProgramName(request) + ": " + step + ": " + reason);
+}
+
+// The error for a failure that the child reported.
+SpawnError ChildError(const SpawnRequest& request, const ChildFailure& failure) {
+  std::string where;
+  std::string hint;
+  switch (failure.stage) {
+    case Stage::kChdir:
+      where = " in " + request.workingFolder;
+      break;
+    case Stage::kExec:
+      // execve gives ENOENT for a missing interpreter too, which reads as if the program itself
+      // were missing.
+      if (failure.error == ENOENT && ProgramExists(request))
+        hint = " (the file exists, so the interpreter it names is probably missing)";
+      break;
+    case Stage::kReportPipe: return StepError(request, "cannot keep the report pipe", failure.error);
+    case Stage::kOpenNull: return StepError(request, "cannot open /dev/null", failure.error);
+    case Stage::kStdio:
+      return StepError(request, "cannot put /dev/null on its standard streams", failure.error);
+  }
+  return SpawnError("Cannot run " + ProgramName(request) + where + ": " + std::strerror(failure.error) + hint);
+}
+
+// Waits for a child that is ending and closes its pidfd, so that a failed start leaves neither a
+// zombie nor an open descriptor.
+void Discard(const Child& child) {
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (child.pidfd >= 0) ::close(child.pidfd);
 }
 
 }  // namespace
@@ -170,7 +234,7 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw SpawnError(std::strerror(errno));
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw StepError(request, "cannot create a pipe", errno);
   const pid_t pid = ::fork();
   // The child never returns from RunChild: it either execs or exits with 127.
   if (pid == 0) RunChild(request, argv.data(), envp.data(), pipeFds[1], NiceFor(request.priority));
@@ -180,7 +244,7 @@
   ::close(pipeFds[1]);
   if (pid < 0) {
     ::close(pipeFds[0]);
-    throw SpawnError(std::strerror(forkError));
+    throw StepError(request, "cannot create a process", forkError);
   }
   // The child has not been reaped yet, so its id cannot have been reused and the pidfd names this
   // child.
@@ -190,17 +254,23 @@
   do {
     got = ::read(pipeFds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  // Saved before close can change it.
+  const int readError = errno;
   ::close(pipeFds[0]);
-  // A full record means the child failed and is exiting with 127. It is reaped here so no zombie
-  // is left, and its pidfd is closed.
+  // End-of-file with no record: exec closed the child's end, so the program is running.
+  if (got == 0) return child;
+  // A full record means the child failed and is exiting with 127.
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (child.pidfd >= 0) ::close(child.pidfd);
-    const std::string where = failure.stage == Stage::kChdir ? " in " + request.workingFolder : std::string();
-    throw SpawnError("Cannot run " + request.program + where + ": " + std::strerror(failure.error));
-  }
-  return child;
+    Discard(child);
+    throw ChildError(request, failure);
+  }
+  // Anything else leaves the outcome unknown. The program may be running, so it is ended first:
+  // a SpawnError promises that nothing is left behind. The child is not reaped yet, so its id is
+  // still its own.
+  ::kill(pid, SIGKILL);
+  Discard(child);
+  // A partial record has no errno of its own.
+  throw StepError(request, "cannot read the outcome of its start", got < 0 ? readError : EIO);
 }
 
 int OpenPidfd(pid_t pid) {
